A name whose accented letter arrives as a plain letter followed by a combining mark, as pasted text can have it, loses the accent when it is cleaned. Where Windows-1252 has the accented letter, the cleaned name should keep it, so that distinct names stay distinct.

Unicode can write é in two ways: as the single character U+00E9, or as an ASCII "e" followed by the combining mark U+0301. `clean_name` copies the first form whole, because `letter_length` gives 2 for it. In the second form the "e" is an ordinary single byte that goes through the name table and is kept. The two bytes of the mark, 0xCC and 0x81, are not part of an accepted letter, so they are dropped. The user sees the same text in both cases but gets two different names, and the decomposed one can collide with a name that never had an accent.

I put the composition in `clean_name`, because the digitizer command and the DXF and legacy readers all get their names from it. Teaching `letter_length` about the pair would change what it promises, which is a length of 0, 1 or 2 for one letter, and the decomposed spelling would still be stored. Full Unicode normalisation is far more than a name needs. A small table of eight marks, each with its ASCII base letters and the resulting letters, is enough for the accented letters of Windows-1252. `utf8_char_at` and `append_utf8` already do the decoding and encoding.

For "Réf" typed with the combining mark, the input bytes are 52 65 CC 81 66 and the present result is "Ref". With the table, `marked_letter` finds U+0301 after "e" and returns U+00E9, so the result is "Réf" with the precomposed letter. An "x" followed by U+0301 has no entry, so it still gives "x". A base letter at the very end of the text has nothing after it, and `marked_letter` returns 0 there. Every mark in the table takes two bytes in UTF-8, so a match always consumes three bytes. If a second mark follows, it is dropped as it is today.

A test should pin the composed result for a lower-case and an upper-case letter, and for Š or Ÿ, which lie outside Latin-1. It should also pin a pair without an entry, a mark with no letter before it, and the existing "a b;c" case, which still gives "abc".

@@ -39,6 +39,24 @@
     }
 };
 constexpr CharTables kChars;
+
+// The letters of Windows-1252 that an ASCII letter makes with a combining mark after it.
+constexpr struct { char32_t mark; std::string_view bases; std::u32string_view letters; } kMarked[] = {
+    {0x300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"}, {0x301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"}, {0x303, "ANOano", U"ÃÑÕãñõ"},
+    {0x308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, {0x30A, "Aa", U"Åå"},
+    {0x30C, "SZsz", U"ŠŽšž"}, {0x327, "Cc", U"Çç"},
+};
+
+// The letter that the byte at `at` and the mark right after it make, 0 when they make none.
+char32_t marked_letter(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    std::size_t n = 1;
+    const char32_t mark = utf8_char_at(text, at + 1, n);
+    for (const auto& m : kMarked)
+        if (const std::size_t k = m.bases.find(text[at]); m.mark == mark && k != std::string_view::npos) return m.letters[k];
+    return 0;
+}
 
 }  // namespace
 
@@ -89,7 +107,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // Two-byte letters are copied whole; every single byte, ASCII letters included, goes
+        // "e" and U+0301 are kept as "é"; each mark of kMarked takes two bytes after its letter.
+        if (const char32_t letter = marked_letter(text, i); letter != 0) {
+            append_utf8(out, letter);
+            i += 3;
+            continue;
+        }
+        // Two-byte letters are copied whole; every other byte, ASCII letters included, goes
         // through the name table, so "a b;c" becomes "abc".
         if (const std::size_t n = letter_length(text, i); n > 1) {
             out.append(text.substr(i, n));
